When a replay goes wrong, it does not always say so, and it does not always name the real cause. A recorded HTTP reply that finds no waiting request when its turn comes within the frame is dropped silently, so the replay can carry on as if it had been delivered. A wrong host call made while input is handled, or earlier in the frame's queued work, can be hidden behind a later failure that it caused. An undelivered reply should stop the replay, and the message should name the earlier mismatch in these cases, so that people debug the cause instead of a consequence.

The purpose of a replay is to stop where the game first departs from the recording and to say what happened there. Two things in the present code work against that. One mismatch is never noticed, and another is noticed but can be reported under the wrong name.

The unnoticed one is in `queueReplies()`. Each recorded reply is checked against `inFlightUrl()`, and then a closure is queued that calls `deliverReply()` during the frame. That function returns false when no such request waits, but the closure ignores the result. The check and the delivery happen at different times, and other queued work runs between them, so passing the check does not guarantee the delivery.

The simplest example is a frame whose recording holds two replies to request 7 with the same URL, at positions 0 and 1. Neither has been delivered when the loop runs, so both find the request in flight and both are queued. The first closure delivers its reply. The second gets false from `deliverReply()`, and nothing records it. Unless something else in the frame differs, `step()` goes on as if both replies had arrived.

With the new closure, the second delivery leaves a message saying that the recording answers HTTP request 7, with its URL in parentheses, but that the request no longer waits when the reply's turn comes. `step()` already looks at `_queuedProblem` straight after `replayFrame()`, so the frame ends in `divergence()` with that text. Rejecting repeated ids inside the matching loop would be an alternative, but it would cover only this one cause. Checking the result of the delivery covers any reason why the request has gone by then.

The wrongly named one starts in the input loop of `step()`. The bridge remembers the first host call that does not match the recording, but `step()` consults it only after the frame has run. Suppose a touch handler makes a wrong host call and, as a result, never sends request 4, which the same frame's recording answers. Today `queueReplies()` fails first, and the message says that the game has no such request. That is true, but it is only a consequence, and it sends the reader to the HTTP code when the host call is at fault.

I therefore ask the bridge for a divergence after each input that has been applied. In the example, the replay then stops with the bridge's own message before the replies are even matched. It also means that a later input in the same frame cannot hide the wrong call, for instance a report whose name the host does not know. Checking once after the loop would miss that case, because a failing `apply()` returns from inside the loop.

The same confusion can arise inside the frame. If a reply's callback makes a wrong host call and a queued report fails after it, `step()` names the report, because `_queuedProblem` is tested before the bridge. Simply swapping the two tests would be wrong in the opposite case, where a failed report comes first and causes the wrong host call. A fixed order cannot be right for both, so the decision has to be made at the moment when the queued work fails.

For that I use a small local lambda, `parkProblem`, shared by the reply and report closures. It stores a failure only when `_queuedProblem` is still empty and the bridge holds no divergence. A stored failure is therefore always older than any wrong call on the bridge, and the existing order of the tests in `step()` becomes correct. The comment there now has to give this reason, since parked failures no longer come from reports alone.

The lambda captures `this` and is copied into the closures. That adds no new lifetime requirement for reports, whose closure already captures `this`. For replies the requirement is new, because their closure so far holds only the id and the result. The replayer must outlive the queued work, which probably holds already, since `step()` runs the frame immediately after queuing. I state the requirement next to the lambda so that it covers both kinds of work.

Both reply messages begin with the same words, so I build that part in a file-local function, `describeReply()`. The existing texts for a wrong URL and for a missing request stay exactly as they are. The closure needs its own copy of the description, because the reply belongs to a frame that is local to `step()`, which is also why it copies the result. A member function would need a declaration in the header, and nothing here calls for one.

A caller can notice one more difference. When a wrong host call is made during input, the step now fails before the clock moves and before `replayFrame()` is called, whereas today the frame still runs. The replay fails in both cases, and the host has no use for a frame that follows a known mismatch. A host call that the game leaves out is not affected by the new check, because the recorded answers may still be used later in the same frame and cannot be judged until it is over.

Tests should pin down a frame with two replies to one request, which must fail with the new message, and a frame with a single matching reply, which must still play. Another test should combine a wrong host call during input with a reply that the game never asked for, and expect the bridge's text. For the queue, two tests in opposite orders are useful: a wrong host call followed by a failing report must name the call, and a failing report followed by a wrong call must name the report.

@@ -2,9 +2,11 @@
  * Replays a recording in a fixed order: open() reads the header line, begin() puts the game into
  * the recorded starting state, and each step() consumes one further line. For a frame line, step()
  * hands the recorded host answers to the bridge, applies the input, moves the clock, queues the
- * host's work and runs the frame, then compares what the game did with the recording. A mismatch
- * goes through divergence() and fail(), which end the replay for good. The counters _line and
- * _played give the messages their position.
+ * host's work and runs the frame, then compares what the game did with the recording. Host calls
+ * are also checked after each input, and queued work notes its own failures as it runs, so that a
+ * message names a mismatch rather than a later failure which that mismatch caused. A mismatch goes
+ * through divergence() and fail(), which end the replay for good. The counters _line and _played
+ * give the messages their position.
  */
 #include "platform/SessionReplayer.h"
 
@@ -119,6 +121,16 @@
     return true;
 }
 
+namespace {
+
+// The common start of the messages about a recorded reply that the game cannot take; the caller
+// adds the reason.
+std::string describeReply(const SessionHttpReply& reply) {
+    return "the recording answers HTTP request " + std::to_string(reply.requestId) + " (" + reply.url + ")";
+}
+
+} // namespace
+
 bool SessionReplayer::queueReplies(const SessionFrame& frame, std::string& problem) {
     // Work the host queued (HTTP deliveries, pictures handed over) goes back
     // where it ran among the game's own queued work, which the replay has
@@ -128,30 +140,40 @@
         std::function<void()> work;
     };
     std::vector<Queued> all;
+    // The queued work runs inside replayFrame(), where no result can be returned, so the first
+    // failure is parked in _queuedProblem for step() to pick up. When the bridge already holds a
+    // divergence, that host call came earlier and may have caused the failure; nothing is parked
+    // then, and step() reports the call. The replayer must still exist when the queue runs the
+    // work.
+    auto parkProblem = [this](const std::string& failure) {
+        if (_queuedProblem.empty() && _bridge->divergence().empty()) _queuedProblem = failure;
+    };
     HttpClient* client = HttpClient::getInstance();
     // Every reply is matched by request id and URL before anything is inserted, so a mismatch
-    // returns with the main thread queue untouched.
+    // returns with the main thread queue untouched. The match only holds for now: work that runs
+    // earlier in the frame can still use the request up, as the first of two replies to one
+    // request does.
     for (const SessionHttpReply& reply : frame.http) {
         std::optional<std::string> url = client->inFlightUrl(reply.requestId);
         if (!url || *url != reply.url) {
-            problem = "the recording answers HTTP request " + std::to_string(reply.requestId) + " (" + reply.url +
-                      "), but " + (url ? "that request is for " + *url : std::string("the game has no such request"));
+            problem = describeReply(reply) + ", but " +
+                      (url ? "that request is for " + *url : std::string("the game has no such request"));
             return false;
         }
         uint64_t id = reply.requestId;
-        // The closure owns a copy of the result because `frame` is local to step(); `mutable`
-        // allows that copy to be moved out on delivery.
-        all.push_back({reply.position, [id, result = reply.result]() mutable {
-                           HttpClient::getInstance()->deliverReply(id, std::move(result));
+        // The closure owns copies of the description and the result because `frame` is local to
+        // step(); `mutable` allows the result to be moved out on delivery.
+        all.push_back({reply.position,
+                       [parkProblem, id, description = describeReply(reply), result = reply.result]() mutable {
+                           if (!HttpClient::getInstance()->deliverReply(id, std::move(result)))
+                               parkProblem(description +
+                                           ", but that request no longer waits when the reply's turn comes");
                        }});
     }
     for (const SessionInput& report : frame.queued) {
-        // This runs inside replayFrame(), where no result can be returned, so the first failure is
-        // parked in _queuedProblem for step() to pick up. The replayer must still exist when the
-        // queue runs it.
-        all.push_back({report.position, [this, report] {
+        all.push_back({report.position, [this, parkProblem, report] {
                            std::string failure;
-                           if (!apply(report, failure) && _queuedProblem.empty()) _queuedProblem = failure;
+                           if (!apply(report, failure)) parkProblem(failure);
                        }});
     }
     // The sort must be stable: items sharing a position keep the order they were added in, replies
@@ -226,6 +248,10 @@
     _bridge->expect(frame.answers);
     for (const SessionInput& input : frame.input) {
         if (!apply(input, problem)) return divergence(problem);
+        // A wrong host call is reported at once: the inputs and replies that follow may fail only
+        // because of it, and their message would hide the cause. Calls that are missing cannot be
+        // judged yet, since the game may still make them later in the frame.
+        if (!_bridge->divergence().empty()) return divergence(_bridge->divergence());
     }
     // The clock moves after the input, so handlers see the time of the previous frame plus any
     // recorded clock inputs.
@@ -233,8 +259,9 @@
     WallClock::setMs(_clockMs);
     if (!queueReplies(frame, problem)) return divergence(problem);
     _host->replayFrame(frame.dt);
-    // A failed queued report is named first, because it may be what caused the differences checked
-    // below.
+    // A parked failure of a queued reply or report is named first, because it may be what caused
+    // the differences checked below. It cannot be the result of a wrong host call: nothing is
+    // parked once the bridge holds a divergence.
     if (!_queuedProblem.empty()) return divergence(_queuedProblem);
 
     if (!_bridge->divergence().empty()) return divergence(_bridge->divergence());
